When the connection string names failover servers, tbServer can name the wrong server. It always shows the configured Data Source, even when the connection was opened on a failover server or moved to one in the middle of a step. Operators need to see which server they are working on. With failover servers configured, the box should show the connected server as host:port and follow a reconnection. Once the window shows Server OFF, a box that is already filled should return to the Data Source. With a single server the box should read as it does today.

ShowServerState(true) fills tbServer from the connection string's kDataSource value and asks nothing of the open connection. That is correct with one server, because the configured server is then the only one that can be in use. With failover servers the connection may be open on another one, and the box still names the first. The box sits next to a "Server ON" label, so an operator reads it as the server being worked on.

The program already knows the right answer. ConnectDatabase creates dbUtils_, and KroMy_DBUtils declares hasFailoverServers and serverInUse, the latter giving "host:port" for the open connection. The gateway also calls a reconnect notice when it moves to another server after losing its connection, but the present lambda only passes that line to MonitorLine. The monitor therefore reports the move while tbServer keeps its old text.

Take a connection string whose Data Source is "db1" on port 3306, with "db2" as a failover server. If db1 is down at connect time and db2 answers, the present lines put "db1" in tbServer. The new lines put "db2:3306" there. If db1 does answer, the box reads "db1:3306" instead of "db1". I accept that small difference for failover configurations, because the same form for every server makes a change of server easy to spot. With "db1" as the only server, the text is still "db1", exactly as the connection string writes it.

I put the choice of text in a file-local function, showServerInUse, with a second one, showDataSource, for the configured value. The first falls back to the second when there are no failover servers or when serverInUse answers an empty string. Several places need the same choice, and repeating the condition in each would let them drift apart. Free functions in the unnamed namespace are enough, since they need just the view and the gateway, so the class declaration stays as it is.

The reconnect notice is the natural moment to refresh the box during a long step, so the lambda now calls showServerInUse after MonitorLine. I considered parsing the server name out of the notice line, but that would tie the window to the wording of an operator message. Asking the gateway is sturdier. The lambda checks dbUtils_ first, because a unique_ptr being reset is already null while its object is destroyed, and a notice at that moment must not dereference it.

What I can't settle from the declarations is whether the gateway has already updated its current server when it calls the notice. It probably has, since the notice tells which server was reached, but that still has to be checked in the gateway. I don't want the box to depend on it, so noticeLostConnection also refreshes the box when the connection is open. Its caller has finished its work by then, so serverInUse should be settled. With a single server this writes the same Data Source text again, which changes nothing the operator sees.

The lost-connection path keeps its behaviour: disconnect, then ShowServerState(false). I return right after it, so the refresh for an open connection cannot follow a shutdown. The connected() test covers the other case, where the operator uses a date box or a step before connecting, or after disconnecting. Without that test, such an action could write a server name while the window says "Server OFF".

The off state needs its own treatment once the box can name a failover server. Today the text simply stays after a disconnect, which is harmless while it is the configured value. Leaving "db2:3306" beside "Server OFF" would suggest a connection that no longer exists. So ShowServerState(false) restores the Data Source, but only when the box already holds text. A first connection attempt that fails therefore still leaves an empty box empty. I don't test hasFailoverServers here, because the gateway may drop its server list on disconnect, and the Data Source is the right text in either configuration.

ShowServerState(true) can also call itself with false when PrepareTables fails. In that case the box briefly receives the server in use and then returns to the Data Source, which matches the "Server OFF" label the operator ends up with. No special handling is needed there.

Tests should pin four things. With one server, tbServer equals the Data Source after connecting, after a step and after disconnecting. With a failover server in use, the box reads its host:port. After a reconnection during a step, the box names the server reached once the step ends. After a disconnect it shows the Data Source again, and a failed first connection leaves it empty. The failover cases probably need two reachable database servers, or one that can be stopped, while the single-server and failed-connection cases need much less.

@@ -7,7 +7,9 @@
  * write handlers dispatch through a per-flow table of operations to the recalled, remittance and
  * selection flow objects. Flow choice and pocket assignment are delegated to FlowChoice and
  * PocketStep, which call back into this class. started_ gates activation and connection, and
- * releaseObjects tears the objects down with claims released first.
+ * releaseObjects tears the objects down with claims released first. tbServer names the server of
+ * the open connection when failover servers are configured, and follows a reconnection to another
+ * one.
  */
 #include "app/TfrmOutput.h"
 
@@ -87,6 +89,28 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     };
     return !name.empty() && std::all_of(name.begin(), name.end(), plain);
+}
+
+// Puts the Data Source of the loaded connection string in tbServer; without a connection string
+// the box keeps its text.
+void showDataSource(OutputView& view, const KroMy_DBUtils& db) {
+    const KroCnnString* cns = db.connectionString();
+    if (cns != nullptr) {
+        view.setText("tbServer", cns->value(KroCnnString::kDataSource));
+    }
+}
+
+// Puts the server of the open connection in tbServer. Only with failover servers configured can it
+// differ from the Data Source; a single server is shown as the connection string writes it.
+void showServerInUse(OutputView& view, const KroMy_DBUtils& db) {
+    // Example: Data Source "db1" with the failover server "db2" in use gives "db2:3306"; "db1"
+    // alone gives "db1".
+    const std::string server = db.hasFailoverServers() ? db.serverInUse() : std::string();
+    if (server.empty()) {
+        showDataSource(view, db);
+    } else {
+        view.setText("tbServer", wide(server));
+    }
 }
 
 }  // namespace
@@ -629,9 +653,15 @@
 bool TfrmOutput::ConnectDatabase() {
     if (dbUtils_ == nullptr) {
         // The database object is created once and reused on later connects; its reconnect notices
-        // go to the monitor.
+        // go to the monitor, and tbServer follows the server reached.
         dbUtils_ = std::make_unique<KroMy_DBUtils>(view_, kDataSets, 0, env_);
-        dbUtils_->setReconnectNotice([this](const std::string& line) { MonitorLine(line); });
+        dbUtils_->setReconnectNotice([this](const std::string& line) {
+            MonitorLine(line);
+            // The pointer is already null while releaseObjects destroys the database object.
+            if (dbUtils_ != nullptr) {
+                showServerInUse(view_, *dbUtils_);
+            }
+        });
     }
     const char* name = workMode_ != nullptr ? workMode_->trackName(kConnectionStringName) : nullptr;
     if (name == nullptr) {
@@ -681,9 +711,17 @@
 void TfrmOutput::noticeLostConnection() {
     // The step has told the operator; the window now says what holds, and
     // one press of the connect button connects again.
-    if (dbUtils_ != nullptr && dbUtils_->connectionLost()) {
+    if (dbUtils_ == nullptr) {
+        return;
+    }
+    if (dbUtils_->connectionLost()) {
         disconnect();
         ShowServerState(false);
+        return;
+    }
+    // The step may have ended on another server than the one it started on.
+    if (dbUtils_->connected()) {
+        showServerInUse(view_, *dbUtils_);
     }
 }
 
@@ -710,9 +748,8 @@
     stepKeeper_->restart();
     if (on) {
         view_.setText("Control1", u"Server ON");
-        const KroCnnString* cns = dbUtils_ != nullptr ? dbUtils_->connectionString() : nullptr;
-        if (cns != nullptr) {
-            view_.setText("tbServer", cns->value(KroCnnString::kDataSource));
+        if (dbUtils_ != nullptr) {
+            showServerInUse(view_, *dbUtils_);
         }
         if (!PrepareTables()) {
             // The recursive call with false only shows Server OFF, so it cannot recurse again.
@@ -724,6 +761,11 @@
         UpdateSteps(true);
     } else {
         view_.setText("Control1", u"Server OFF");
+        // No server is in use now, so a filled box goes back to the Data Source; a box still empty
+        // after a failed first connection stays empty.
+        if (dbUtils_ != nullptr && !view_.text("tbServer").empty()) {
+            showDataSource(view_, *dbUtils_);
+        }
         view_.setEnabled("Control2", false);
         UpdateSteps(true);
     }
